The backend selection tests are hard to read and repeat themselves. Every fake backend is a name followed by two bare booleans, so a reader has to recall their order to understand a row. The search through the error text is written out in full at each use. In the test for preferring Xwayland, several compositors produce the same failure label, so a failing row cannot be identified. Make the fakes and the compositor cases say what they stand for, and remove the repetition. Every situation checked today must stay checked just as strictly.

The tests of `selectPlatform` describe their inputs as lists of `Fake`, an aggregate of a name, `announced` and `connects`. Each use spells the two flags positionally, so a row such as `{{"wayland", true, false}, {"x11", true, true}}` only makes sense once I remember which boolean comes first. The table in `TriesAnnouncedBackendsInTableOrder` has eleven rows like that, and some of them hold three fakes. The other selector tests repeat the same notation.

Two booleans give four combinations, and the tests use all four of them. That is few enough to name each one. I want `ready` for announced and connecting, `failing` for announced but not connecting, `unannounced` for a backend that would connect if it were tried, and `absent` for neither. Each is a one-line function that takes the backend's name and returns a `Fake`.

I considered replacing the two booleans with an enum inside `Fake`. That would force the code that turns fakes into backends to translate the enum back into the two answers that `Backend` needs, because the header asks for `announced` and `connect` separately. Keeping the two fields and naming only the combinations leaves the `Fake` struct as it is. The rows become readable and no translation is needed.

Take the row for a backend that is not announced. At present it reads `{{{"wayland", false, true}, {"x11", true, true}}, "x11", {"x11"}}`. It becomes `{{unannounced("wayland"), ready("x11")}, "x11", {"x11"}}`. The first fake still holds `false` and `true`, and the second still holds `true` twice. The expected choice is still `x11` and the expected attempts are still `x11` alone, so the check does not move at all.

One distinction in the names deserves care. An `unannounced` backend has `connects` set to true, and that is deliberate. If the selector wrongly tried it, it would connect and be chosen, and the test would notice. The row with two `absent` fakes covers the other situation, where nothing is announced and nothing would connect. The short comments beside the functions record this, so nobody folds the two into one.

The second repetition is the search in the error text. The pattern `EXPECT_NE(run.errors.find(...), std::string::npos) << run.errors` stands in three tests, five times in all. The reader has to undo a double negative to see that the text should contain something. When it fails, googletest prints two equal large numbers before the streamed text, and these say nothing useful.

I replace it with a helper, `errorsContain`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Its success condition is the same `find` against `npos`, so it accepts exactly the same texts. On failure it names the missing part and then shows the whole error text. The gmock matcher `HasSubstr` would read as well, but it would need a header that this test does not otherwise need, and perhaps another library in the build, so a small helper on top of gtest is the safer choice.

With named fakes, some local tables no longer earn their place. `waylandDown` and `x11Only` are each used by a single `select` call, so the fakes can stand directly in the call. A temporary vector is safe there, because it lives until the full expression ends and `select` returns its findings by value. `both` and `table` each serve two calls, so they stay as variables.

The Xwayland test has a different form of the same trouble. Each row carries a display, whether Wayland is announced, the globals, whether X11 is preferred and whether the compositor was asked. Six of the nine rows repeat `":1", true`, and their last field is always true. The other three all use `gnome` and end in `false, false`. Really there are two groups in one table: with both servers announced the globals decide, and with one missing the globals must not be read.

The failure label makes it worse. It is built from the display, the Wayland flag and the number of globals. For `weston`, `sway` and `gnomeWithLayerShell`, which have four globals each, it gives `:1 1 4` in all three cases. For `gnome` and `kwin`, with five each, it gives `:1 1 5` both times. A failing row therefore cannot be told apart from its neighbours by the label.

I split the groups. The first becomes a table of `Compositor` rows with a name, the globals and the expected preference, and its loop always passes `":1"` and `true`. The label is then simply the row's name, so a wrong answer for the `sway` row prints `sway` instead of `:1 1 4`. The registries move into the rows, which saves naming them once as a constant and again as a label. Only `gnome` stays a constant, since the second group needs it too.

The second group is three direct calls with `nullptr`, an empty display, and `":1"` with Wayland not announced. All three use the `gnome` globals, which is the strongest choice, because these are the globals that would lead to a preference if they were read. The calls share one counter that must still be 0 after the last of them. That is as strict as checking each call, since the counter only grows. The small cost is that a failure of the counter does not say which call did the reading, while a wrong preference is still reported on its own line.

In the first group the counter must be exactly 1 for each compositor, as it is now, and it starts from 0 inside the loop. The row with no globals matters here: the compositor gave no answer, yet it was asked, and X11 must not go ahead. The remarks about shaped windows and about the layer shell being used where it is offered carry the reasons for the expectations, so I keep them above their rows.

None of this touches what the selector does or what its header promises. The points to verify are that the eleven fake rows keep their flags, that the five error searches keep their strings, including the newline after `(it has: x11, wayland)`, and that all nine Xwayland situations remain. The tests are their own check here: they should pass against the present selector without any change to it.

@@ -23,6 +23,12 @@
     bool announced;
     bool connects;
 };
+
+// The fakes by what is true of them.
+Fake ready(const char* name) { return {name, true, true}; }         // announced, connects
+Fake failing(const char* name) { return {name, true, false}; }      // announced, cannot connect
+Fake unannounced(const char* name) { return {name, false, true}; }  // would connect if it were tried
+Fake absent(const char* name) { return {name, false, false}; }      // neither announced nor connecting
 
 struct Selection {
     bool selected = false;
@@ -59,6 +65,12 @@
     return run;
 }
 
+// Whether the run's error text contains `part`; a failure shows both.
+testing::AssertionResult errorsContain(const Selection& run, const std::string& part) {
+    if (run.errors.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the errors: " << run.errors;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(PlatformSelector, TriesAnnouncedBackendsInTableOrder) {
@@ -68,18 +80,18 @@
         Names attempts;
     };
     const Case cases[] = {
-        {{{"wayland", true, true}, {"x11", true, true}}, "wayland", {"wayland"}},
-        {{{"wayland", true, false}, {"x11", true, true}}, "x11", {"wayland", "x11"}},  // falls through
-        {{{"wayland", false, true}, {"x11", true, true}}, "x11", {"x11"}},             // not announced: not tried
-        {{{"wayland", true, false}, {"x11", true, false}}, "", {"wayland", "x11"}},
-        {{{"wayland", false, false}, {"x11", false, false}}, "", {}},
-        {{{"x11", true, true}}, "x11", {"x11"}},  // a build without Wayland
+        {{ready("wayland"), ready("x11")}, "wayland", {"wayland"}},
+        {{failing("wayland"), ready("x11")}, "x11", {"wayland", "x11"}},  // falls through
+        {{unannounced("wayland"), ready("x11")}, "x11", {"x11"}},         // not announced: not tried
+        {{failing("wayland"), failing("x11")}, "", {"wayland", "x11"}},
+        {{absent("wayland"), absent("x11")}, "", {}},
+        {{ready("x11")}, "x11", {"x11"}},  // a build without Wayland
         // X11 named twice, ahead of Wayland only where announced so (GNOME's Xwayland): tried once.
-        {{{"x11", true, true}, {"wayland", true, true}, {"x11", true, true}}, "x11", {"x11"}},
-        {{{"x11", false, true}, {"wayland", true, true}, {"x11", true, true}}, "wayland", {"wayland"}},
-        {{{"x11", false, true}, {"wayland", true, false}, {"x11", true, true}}, "x11", {"wayland", "x11"}},
-        {{{"x11", true, false}, {"wayland", true, true}, {"x11", true, true}}, "wayland", {"x11", "wayland"}},
-        {{{"x11", true, false}, {"wayland", true, false}, {"x11", true, true}}, "", {"x11", "wayland"}},
+        {{ready("x11"), ready("wayland"), ready("x11")}, "x11", {"x11"}},
+        {{unannounced("x11"), ready("wayland"), ready("x11")}, "wayland", {"wayland"}},
+        {{unannounced("x11"), failing("wayland"), ready("x11")}, "x11", {"wayland", "x11"}},
+        {{failing("x11"), ready("wayland"), ready("x11")}, "wayland", {"x11", "wayland"}},
+        {{failing("x11"), failing("wayland"), ready("x11")}, "", {"x11", "wayland"}},
     };
     for (const Case& c : cases) {
         for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -93,7 +105,7 @@
 }
 
 TEST(PlatformSelector, AForcedBackendIsTheOnlyOneTried) {
-    const std::vector<Fake> both = {{"wayland", false, true}, {"x11", true, true}};
+    const std::vector<Fake> both = {unannounced("wayland"), ready("x11")};
     Selection run = select(both, "wayland");  // forced: tried though not announced
     EXPECT_EQ(run.chosen, "wayland");
     EXPECT_EQ(run.attempts, Names{"wayland"});
@@ -101,69 +113,70 @@
     EXPECT_EQ(run.chosen, "x11");
     EXPECT_EQ(run.attempts, Names{"x11"});
 
-    const std::vector<Fake> waylandDown = {{"wayland", true, false}, {"x11", true, true}};
-    run = select(waylandDown, "wayland");  // no falling back to another
+    run = select({failing("wayland"), ready("x11")}, "wayland");  // no falling back to another
     EXPECT_FALSE(run.selected);
     EXPECT_EQ(run.attempts, Names{"wayland"});
-    EXPECT_NE(run.errors.find("LOVE_SHOW_PLATFORM=wayland"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("cannot connect"), std::string::npos) << run.errors;
+    EXPECT_TRUE(errorsContain(run, "LOVE_SHOW_PLATFORM=wayland"));
+    EXPECT_TRUE(errorsContain(run, "cannot connect"));
 }
 
 TEST(PlatformSelector, AnUnknownForcedNameIsAnError) {
-    const std::vector<Fake> x11Only = {{"x11", true, true}};
     for (const char* value : {"wayland", "xorg", "x11 ", "auto"}) {
-        const Selection run = select(x11Only, value);
+        const Selection run = select({ready("x11")}, value);
         EXPECT_FALSE(run.selected) << value;
         EXPECT_TRUE(run.attempts.empty()) << value;
-        EXPECT_NE(run.errors.find(std::string("LOVE_SHOW_PLATFORM=") + value), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("(it has: x11)"), std::string::npos) << run.errors;
+        EXPECT_TRUE(errorsContain(run, std::string("LOVE_SHOW_PLATFORM=") + value));
+        EXPECT_TRUE(errorsContain(run, "(it has: x11)"));
     }
 }
 
 TEST(PlatformSelector, ABackendNamedTwiceIsNamedOnce) {
-    const std::vector<Fake> table = {{"x11", false, true}, {"wayland", true, true}, {"x11", true, true}};
+    const std::vector<Fake> table = {unannounced("x11"), ready("wayland"), ready("x11")};
     const Selection run = select(table, "mir");
     EXPECT_FALSE(run.selected);
-    EXPECT_NE(run.errors.find("(it has: x11, wayland)\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(errorsContain(run, "(it has: x11, wayland)\n"));
     EXPECT_EQ(select(table, "x11").chosen, "x11");
 }
 
 TEST(XwaylandPreferred, OnlyBesideACompositorWithGtkShellAndNoLayerShell) {
     // Registries as the compositors list them (trimmed to what tells them apart).
     const Names gnome = {"wl_compositor", "wl_shm", "xdg_wm_base", "gtk_shell1", "zwp_linux_dmabuf_v1"};
-    const Names weston = {"wl_compositor", "wl_shm", "xdg_wm_base", "weston_desktop_shell"};
-    const Names kwin = {"wl_compositor", "wl_shm", "xdg_wm_base", "org_kde_plasma_shell", "zwlr_layer_shell_v1"};
-    const Names sway = {"wl_compositor", "wl_shm", "xdg_wm_base", "zwlr_layer_shell_v1"};
-    const Names gnomeWithLayerShell = {"wl_compositor", "xdg_wm_base", "gtk_shell1", "zwlr_layer_shell_v1"};
-    struct Case {
-        const char* display;
-        bool waylandIsAnnounced;
+    struct Compositor {
+        const char* name;
         Names globals;
         bool preferred;
-        bool asked;  // whether the compositor's globals were read
-    };
-    const Case cases[] = {
-        {":1", true, gnome, true, true},
-        {":1", true, weston, false, true},  // its Xwayland draws shaped windows black
-        {":1", true, kwin, false, true},
-        {":1", true, sway, false, true},
-        {":1", true, gnomeWithLayerShell, false, true},  // the layer shell, where offered, is used
-        {":1", true, {}, false, true},                   // no compositor answered
-        {nullptr, true, gnome, false, false},            // no X server announced
-        {"", true, gnome, false, false},
-        {":1", false, gnome, false, false},  // no compositor announced: X11 comes anyway
-    };
-    for (const Case& c : cases) {
+    };
+    const Compositor compositors[] = {
+        {"gnome", gnome, true},
+        // Its Xwayland draws shaped windows black.
+        {"weston", {"wl_compositor", "wl_shm", "xdg_wm_base", "weston_desktop_shell"}, false},
+        {"kwin", {"wl_compositor", "wl_shm", "xdg_wm_base", "org_kde_plasma_shell", "zwlr_layer_shell_v1"}, false},
+        {"sway", {"wl_compositor", "wl_shm", "xdg_wm_base", "zwlr_layer_shell_v1"}, false},
+        // The layer shell, where offered, is used.
+        {"gnome with a layer shell", {"wl_compositor", "xdg_wm_base", "gtk_shell1", "zwlr_layer_shell_v1"}, false},
+        {"no compositor answered", {}, false},
+    };
+    // Both servers announced: the compositor's globals are read, once, and decide.
+    for (const Compositor& c : compositors) {
         int asked = 0;
-        const bool preferred = xwaylandPreferred(c.display, c.waylandIsAnnounced, [&] {
+        const bool preferred = xwaylandPreferred(":1", true, [&] {
             ++asked;
             return c.globals;
         });
-        const std::string what = std::string(c.display ? c.display : "(unset)") + " " +
-                                 std::to_string(c.waylandIsAnnounced) + " " + std::to_string(c.globals.size());
-        EXPECT_EQ(preferred, c.preferred) << what;
-        EXPECT_EQ(asked, c.asked ? 1 : 0) << what;
-    }
+        EXPECT_EQ(preferred, c.preferred) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+    }
+
+    // One server not announced: not preferred, and the globals, though GNOME's, are not read.
+    int asked = 0;
+    const auto readGnome = [&] {
+        ++asked;
+        return gnome;
+    };
+    EXPECT_FALSE(xwaylandPreferred(nullptr, true, readGnome));  // no X server announced
+    EXPECT_FALSE(xwaylandPreferred("", true, readGnome));
+    EXPECT_FALSE(xwaylandPreferred(":1", false, readGnome));  // no compositor announced: X11 comes anyway
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(WaylandAnnounced, ByNameOrByTheDefaultSocket) {
